The window tests always stack a single frame of boxes, so the part expected to scroll is both the first and the largest. A program that scrolled whichever part came first would pass. Cover windows with two frames of boxes, where the tallest part scrolls, or the widest when only the width is too much, in either position, and the other parts stay in sight. Also check that the scrolled boxes can be reached to their far corner, that a window that fits is placed mid-screen, again if it grows before being shown, and that a window that stops fitting after being prepared starts to scroll.

The fixture `VentanaApilada` builds one frame of boxes, one frame of buttons and a status bar, and stacks them with `apila(ventana, {marco, botones, barra})`. The size given to the constructor goes to `cajas`, inside `marco`. Whenever a test asks for something larger than the screen, the part that does not fit is therefore the first in the stack, and it is also the tallest and the widest.

That makes the check `parte->widget()` against `v.marco` weaker than its comment says. The comment speaks of the tallest part, but the comparison also holds for a program that always scrolls the first part, or always the widest. The rule in the header of `prepara_ventana_fija` is finer: the tallest of the stacked parts scrolls, and the widest one does so when the window is only too wide. None of those distinctions can be tested with a single frame of boxes.

Take the boxes at 0.4 of the width and 1.5 of the height on a free area of 1000 by 800. They measure 400 by 1200, and `v.marco` is the expected answer under every rule I have just named. If the window instead has a first frame of 400 by 80 and a second of 300 by 1200, the rules disagree. "First" and "widest" both give the upper frame, and only "tallest" gives the lower one.

So the fixture needs an optional second frame. I give the constructor a second size whose default is `QSize()`, which is invalid, and build the second frame only when the size is valid. Calls that pass one size keep the same stack as before. A separate fixture would repeat the buttons and the status bar for no gain, and a list of sizes does not fit well with `apila`, which takes an initializer list.

With two frames, four rows are enough: the tall frame above and below, and the wide frame above and below. In the tall rows the tall frame is the narrower one, and in the wide rows the wide frame is the shorter one, so each row rules out the opposite choice. I keep the heights in the wide rows at 0.1 and 0.3 of the free area. That should leave ample room for the buttons, the status bar and the margins, so the window really is too wide only.

I leave out a window in which one part is the tallest and another is too wide for the screen. The header says the tallest part scrolls, but it does not say how the remaining wide part then fits. An expectation there would be my own invention, so the rows stay with what is promised.

The same test also has to look at the part that does not scroll. With a second frame, "the others stay in sight" covers more than the buttons and the status bar. I compare the visible size of the other frame with its whole size, through `parte_a_la_vista`, exactly as the present test does for `v.grabar` and `v.barra`.

There is a second weakness in the present checks. They ask that a scroll bar's maximum be above zero, which says that something scrolls but not that it scrolls far enough. A range of one pixel would satisfy them while most of the boxes stayed out of reach. I move both bars to their maximum and ask that the lower right corner of the boxes be visible, by comparing the corner of `parte_a_la_vista` with the same corner mapped to the window. On an axis that does not scroll, the maximum is zero and the corner must already be in sight, so one helper serves every row.

The position of a window that fits is also loosely pinned. `libre().contains(marco)` accepts a window in the top left corner as readily as one in the middle, although the header says a working window opens centred. On the same 1000 by 800 area, a frame of 250 by 300 at the origin passes today. With the new check the room on the left is 0 and on the right 750, a difference far beyond any tolerance, so it fails.

The tolerance needs some care. Integer halving can move the centre by a pixel, and the header does not say whether the middle is that of the frame or of the contents. I therefore allow the two opposite gaps to differ by the frame's own margins plus two pixels. That is still strict enough for the growing case: going from 200 by 150 to 300 by 250 without centring again leaves the gaps about 100 pixels out of balance, while the frame is probably a few dozen pixels at most.

I measure the position before the window is shown. `marco_de` returns an assumed frame until the real one is known, and the program placed the window with that assumed frame, so measuring at the same moment compares like with like. `fija_tamano_ventana` also promises to centre anew a window that is not shown yet, so the test grows the boxes, fixes the size again and asks for the middle a second time.

The test for contents that grow later starts at 1.2 of the free height, so a part is probably scrolling before the growth and the window keeps its height. The change from fitting to not fitting is never exercised. I turn it into two rows, 1.2 and 0.4. The first keeps the comparison of the height with `antes`. The second expects the window to become taller than it was, because it had room to spare at first. Both rows check whether a part scrolled after the preparation, and both check that the frame of boxes is the scrolled part at the end.

A few expressions are written out more than once: the search for the `PartePorDesplazar` child, and the frame's rectangle, which the helper `marco` already computes. In the first test a local `marco` even hides that helper. Since the new cases need both, I put the search in one small function and call `marco` where the rectangle is built by hand. The values compared there stay the same.

Only the tests change here. The expectations come from the promises in the window header and from what Qt does with a scroll area, so they should hold with the program as it is. The cases most worth watching are the one where the lower frame is the wide one and the one where a window that used to fit begins to scroll, because each takes a route that these checks do not exercise today.

@@ -1,6 +1,7 @@
 // A working window on a screen smaller than the window as drawn: it opens inside the free area,
-// below the main window's menu bar, its tallest part scrolls and the other parts (buttons,
-// status bar) stay in sight; a window that fits is left exactly as drawn; a window the user
+// below the main window's menu bar, its tallest part scrolls (the widest one when only the width
+// is too much), wherever it is stacked, and the other parts (buttons, status bar) stay in sight;
+// a window that fits is left exactly as drawn, in the middle of the screen; a window the user
 // moved stays where it was put.
 #include "shell/ui/ControlesVentana.h"
 #include "shell/ui/VentanaFija.h"
@@ -21,24 +22,29 @@
 
 namespace {
 
-// A window stacked as the working windows are: a frame of boxes drawn at `contenido`, a frame
-// of buttons, a status bar.
+// A window stacked as the working windows are: a frame of boxes drawn at `contenido`, a second
+// one below it when `contenido_detalle` is given, a frame of buttons, a status bar.
 struct VentanaApilada {
-    explicit VentanaApilada(const QSize& contenido)
+    explicit VentanaApilada(const QSize& contenido, const QSize& contenido_detalle = QSize())
     {
         ventana = new QWidget;
         ventana->setObjectName(QStringLiteral("FrmPrueba"));
         marco = crea_marco(ventana, QStringLiteral("Marco"), QStringLiteral("Datos"));
-        cajas = new QWidget(marco);
-        cajas->setFixedSize(contenido);
-        (new QVBoxLayout(marco))->addWidget(cajas);
+        cajas = llena(marco, contenido);
+        if (contenido_detalle.isValid()) {
+            detalle = crea_marco(ventana, QStringLiteral("Detalle"), QStringLiteral("Detalle"));
+            cajas_detalle = llena(detalle, contenido_detalle);
+        }
         auto* botones = crea_marco(ventana, QStringLiteral("Botones"), QString());
         grabar = new QPushButton(QStringLiteral("&Grabar"), botones);
         grabar->setObjectName(QStringLiteral("Grabar"));
         alinea_botones(botones, {grabar});
         barra = new QStatusBar(ventana);
         barra->showMessage(QStringLiteral("Pista"));
-        apila(ventana, {marco, botones, barra});
+        if (detalle)
+            apila(ventana, {marco, detalle, botones, barra});
+        else
+            apila(ventana, {marco, botones, barra});
     }
 
     QWidget* ventana;
@@ -46,12 +52,49 @@
     QWidget* cajas;
     QPushButton* grabar;
     QStatusBar* barra;
+    QGroupBox* detalle = nullptr;  // the second frame and its boxes, when there is one
+    QWidget* cajas_detalle = nullptr;
+
+private:
+    // Puts boxes of that size in a frame.
+    static QWidget* llena(QGroupBox* marco, const QSize& contenido)
+    {
+        auto* cajas = new QWidget(marco);
+        cajas->setFixedSize(contenido);
+        (new QVBoxLayout(marco))->addWidget(cajas);
+        return cajas;
+    }
 };
 
 QRect libre() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
 // The frame of a window at its place, as the program counts it.
 QRect marco(const QWidget* ventana) { return {ventana->pos(), ventana->size().grownBy(marco_de(ventana))}; }
+
+// The part of a window that scrolls, or nullptr when it is shown whole.
+QScrollArea* parte_por_desplazar(const QWidget* ventana)
+{
+    return ventana->findChild<QScrollArea*>(QStringLiteral("PartePorDesplazar"));
+}
+
+// Scrolls a part to its end: whether the lower right corner of its boxes is then in sight.
+bool llega_al_final(const QScrollArea* parte, const QWidget* cajas)
+{
+    parte->verticalScrollBar()->setValue(parte->verticalScrollBar()->maximum());
+    parte->horizontalScrollBar()->setValue(parte->horizontalScrollBar()->maximum());
+    return parte_a_la_vista(cajas).bottomRight() == cajas->mapTo(cajas->window(), cajas->rect().bottomRight());
+}
+
+// Whether a window stands in the middle of the free area: the room on opposite sides of it
+// differs by no more than its frame takes and the rounding of a pixel.
+bool en_medio(const QWidget* ventana)
+{
+    const QRect sitio = marco(ventana);
+    const QMargins borde = marco_de(ventana);
+    const int a_lo_ancho = (sitio.left() - libre().left()) - (libre().right() - sitio.right());
+    const int a_lo_alto = (sitio.top() - libre().top()) - (libre().bottom() - sitio.bottom());
+    return qAbs(a_lo_ancho) <= borde.left() + borde.right() + 2 && qAbs(a_lo_alto) <= borde.top() + borde.bottom() + 2;
+}
 
 // How the main window stands when a working window opens.
 enum class Principal {
@@ -101,21 +144,61 @@
         QVERIFY(muestra_activa(v.ventana));
         atiende_eventos();
 
-        const QRect marco(v.ventana->pos(), v.ventana->size().grownBy(marco_de(v.ventana)));
-        QVERIFY(libre().contains(marco));
-        auto* parte = v.ventana->findChild<QScrollArea*>(QStringLiteral("PartePorDesplazar"));
+        QVERIFY(libre().contains(marco(v.ventana)));
+        auto* parte = parte_por_desplazar(v.ventana);
         QCOMPARE(bool(parte), desplaza_vertical || desplaza_horizontal);
         if (parte) {
             QCOMPARE(parte->widget(), v.marco);  // the tallest part, the others stay outside
             QCOMPARE(parte->verticalScrollBar()->maximum() > 0, desplaza_vertical);
             QCOMPARE(parte->horizontalScrollBar()->maximum() > 0, desplaza_horizontal);
             QCOMPARE(v.marco->size().expandedTo(v.marco->sizeHint()), v.marco->size());  // scrolled, not squeezed
+            QVERIFY(llega_al_final(parte, v.cajas));
         } else {
             QCOMPARE(v.ventana->size(), v.ventana->sizeHint());
         }
         QCOMPARE(parte_a_la_vista(v.grabar).size(), v.grabar->size());
         QCOMPARE(parte_a_la_vista(v.barra).size(), v.barra->size());
         QCOMPARE(v.barra->height(), v.barra->sizeHint().height());
+    }
+
+    void desplaza_la_parte_que_no_cabe_data()
+    {
+        // The two frames of boxes as shares of the free area. The tall one is never the widest,
+        // nor the wide one the tallest.
+        QTest::addColumn<QSizeF>("arriba");
+        QTest::addColumn<QSizeF>("abajo");
+        QTest::addColumn<bool>("desplaza_la_de_abajo");
+        QTest::newRow("alta arriba") << QSizeF(0.3, 1.5) << QSizeF(0.4, 0.1) << false;
+        QTest::newRow("alta abajo") << QSizeF(0.4, 0.1) << QSizeF(0.3, 1.5) << true;
+        QTest::newRow("ancha arriba") << QSizeF(1.5, 0.1) << QSizeF(0.3, 0.3) << false;
+        QTest::newRow("ancha abajo") << QSizeF(0.3, 0.3) << QSizeF(1.5, 0.1) << true;
+    }
+
+    // Two frames of boxes, one of them too large: that one scrolls, to its end, whether it is
+    // stacked first or second, and the other stays in sight with the buttons and the status bar.
+    void desplaza_la_parte_que_no_cabe()
+    {
+        QFETCH(QSizeF, arriba);
+        QFETCH(QSizeF, abajo);
+        QFETCH(bool, desplaza_la_de_abajo);
+        const auto en_pixeles = [](const QSizeF& parte) {
+            return QSize(int(libre().width() * parte.width()), int(libre().height() * parte.height()));
+        };
+        VentanaApilada v(en_pixeles(arriba), en_pixeles(abajo));
+        prepara_ventana_fija(v.ventana);
+        QVERIFY(muestra_activa(v.ventana));
+        atiende_eventos();
+
+        QWidget* grande = desplaza_la_de_abajo ? v.detalle : v.marco;
+        QWidget* quieta = desplaza_la_de_abajo ? v.marco : v.detalle;
+        QVERIFY(libre().contains(marco(v.ventana)));
+        auto* parte = parte_por_desplazar(v.ventana);
+        QVERIFY(parte);
+        QCOMPARE(parte->widget(), grande);
+        QVERIFY(llega_al_final(parte, desplaza_la_de_abajo ? v.cajas_detalle : v.cajas));
+        QCOMPARE(parte_a_la_vista(quieta).size(), quieta->size());
+        QCOMPARE(parte_a_la_vista(v.grabar).size(), v.grabar->size());
+        QCOMPARE(parte_a_la_vista(v.barra).size(), v.barra->size());
     }
 
     // A window that fits is drawn to the pixel as it was designed: the same size and picture
@@ -129,6 +212,22 @@
         a_mano.ventana->setFixedSize(a_mano.ventana->sizeHint());
         QCOMPARE(preparada.ventana->size(), a_mano.ventana->size());
         QCOMPARE(preparada.ventana->grab().toImage(), a_mano.ventana->grab().toImage());
+    }
+
+    // With no main window, a window that fits is placed in the middle of the free area, and
+    // placed there anew when its contents grow before it is shown.
+    void se_abre_en_medio()
+    {
+        VentanaApilada v(QSize(200, 150));
+        prepara_ventana_fija(v.ventana);
+        QVERIFY(en_medio(v.ventana));
+        const QSize antes = v.ventana->size();
+
+        v.cajas->setFixedSize(300, 250);
+        fija_tamano_ventana(v.ventana);
+        QVERIFY(v.ventana->width() > antes.width());
+        QVERIFY(v.ventana->height() > antes.height());
+        QVERIFY(en_medio(v.ventana));
     }
 
     void se_abre_bajo_el_menu_de_la_principal_data()
@@ -176,7 +275,7 @@
         } else {
             QCOMPARE(marco(v.ventana).top(), libre().top());
         }
-        QVERIFY(v.ventana->findChild<QScrollArea*>(QStringLiteral("PartePorDesplazar")));
+        QVERIFY(parte_por_desplazar(v.ventana));
         QCOMPARE(parte_a_la_vista(v.grabar).size(), v.grabar->size());
     }
 
@@ -213,21 +312,37 @@
             QCOMPARE(v.ventana->pos(), puesta);
     }
 
-    // Contents that grow after the window was prepared: the window is fixed again, with one
-    // scrolled part, still inside the free area.
+    void crece_despues_y_sigue_dentro_data()
+    {
+        // The height of the boxes when the window is prepared, as a share of the free area.
+        QTest::addColumn<double>("alto");
+        QTest::addColumn<bool>("desplazaba");  // whether a part scrolls already then
+        QTest::newRow("ya desplazaba") << 1.2 << true;
+        QTest::newRow("cabia") << 0.4 << false;
+    }
+
+    // Contents that grow after the window was prepared, beyond the screen: the window is fixed
+    // again, with one scrolled part whether it had one before or not, still inside the free area.
     void crece_despues_y_sigue_dentro()
     {
-        VentanaApilada v(QSize(200, int(libre().height() * 1.2)));
-        prepara_ventana_fija(v.ventana);
+        QFETCH(double, alto);
+        QFETCH(bool, desplazaba);
+        VentanaApilada v(QSize(200, int(libre().height() * alto)));
+        prepara_ventana_fija(v.ventana);
+        QCOMPARE(bool(parte_por_desplazar(v.ventana)), desplazaba);
         const int antes = v.ventana->height();
         v.cajas->setFixedSize(300, int(libre().height() * 1.6));
         fija_tamano_ventana(v.ventana);
         QVERIFY(muestra_activa(v.ventana));
         atiende_eventos();
         QCOMPARE(v.ventana->findChildren<QScrollArea*>(QStringLiteral("PartePorDesplazar")).size(), 1);
-        QCOMPARE(v.ventana->height(), antes);
+        QCOMPARE(parte_por_desplazar(v.ventana)->widget(), v.marco);
+        if (desplazaba)
+            QCOMPARE(v.ventana->height(), antes);
+        else
+            QVERIFY(v.ventana->height() > antes);
         QVERIFY(v.marco->width() >= 300);
-        QVERIFY(libre().contains(QRect(v.ventana->pos(), v.ventana->size().grownBy(marco_de(v.ventana)))));
+        QVERIFY(libre().contains(marco(v.ventana)));
         QCOMPARE(parte_a_la_vista(v.grabar).size(), v.grabar->size());
     }
 };
